CodeStore does not always tell its callers the truth about a failure. If the database breaks off while the rows of a code list are being read, the codes read so far come back as if they were the complete list. If the transaction for adding several names cannot begin, the names are still inserted one by one, although the call promises all or none. After a stale or vanished row, rename leaves an older, unrelated error in place. A broken read should count as a failure with its own text and code, names should not be inserted without a transaction, and a stale or vanished rename should leave no error.

The contract of this store rests on two signals: the value a call returns, and the text and code behind lastError() and lastErrorCode(). In three places these signals do not match what happened. They have this in common: the code sets the error only where the answer of a call reports a failure, and passes over the other outcomes.

The most serious case is read. It collects records in a loop over q->next() and then returns out. But next() answers false for two different reasons: there is no further row, or fetching the next row failed. The present code does not ask which one it was, so a list that broke off looks exactly like a complete one.

Take a category with the three codes 흰색, 검정 and 은색, where fetching the third row fails because the connection drops. Today read answers a list of two records, and the store's error is whatever it was before the call. With the change the caller gets nullopt, and lastError() and lastErrorCode() describe the lost connection. A category without codes still gives an empty list, because next() then ends without an error on the query.

The information is already at hand, because QSqlQuery keeps the error of a failed fetch in its own lastError(). Calling failed() at that point would be wrong, however. It copies what m_db holds, and m_db handed the query over as a success, so its text would probably be empty or belong to something else. An empty text does particular harm in load, where it means that the row is not there.

I therefore translate the query's error in a small helper, readFailure, in the anonymous namespace. It asks the dialect for the kind of the error, then takes the sentence from SqlDialect::describe and the number from SqlDialect::errorNumber. Those are the functions meant for the messages of the screens, with the same numbers on SQLite and PostgreSQL. If a kind has no sentence, the driver's own text is used, so that a broken read is not left without an explanation.

An alternative is to run the statement through Database::rows() and ask the RowCursor whether it failed. That reads well, but the cursor offers only a text and no QSqlError, so the code would have to be 0 or guessed. Keeping the query gives both values and leaves the conversion of the rows alone. Returning the partial list together with an error is no better, because a caller that receives a list has no reason to look at the error.

The check comes after the loop, so records already collected are dropped when the read breaks off. This has one slightly strict consequence in load: if the one matching row arrives but the step after it fails, load now answers nullopt with an error instead of that record. I accept that, since a statement that did not finish cleanly is a failure, and the lastError() text keeps it distinct from a missing row.

Callers that use value_or with an empty list will notice the difference. The quick pick widget then offers no codes instead of a partial set. The codes screen also tests list(shown) this way before it adds starter codes, so a read that breaks off after some rows now looks empty to it, as a statement that fails outright already does. That caller should probably check for nullopt separately, which is a follow-up outside this class.

The second case is addAll. It creates the Transaction guard and goes straight into the inserts without asking whether the guard is active. When the transaction could not begin, for instance because another program holds the store, each exec would run on its own. If the first two of three names go in and the third is refused, the call answers false, yet two names probably remain stored, since there is no transaction to take them back.

With the change, addAll asks t.isActive() right after creating the guard and returns failed() if it is false, so no insert runs. Since nothing has used m_db in between, the error copied there should be the one from the attempt to begin. An empty list of names is affected too: it still answers true when the transaction begins and commits, but it fails when the transaction cannot begin. Nested use should be unaffected, because an inner guard becomes a savepoint and should count as active.

The third case is rename. Only Outcome::Failed touches the error, while Stale and Gone deliberately leave it as it was. Suppose an add failed earlier with a full disk, and a later rename finds that another PC saved the row first. The outcome is Stale, but lastError() still speaks of the full disk. The shop script in the tests passes codes.lastError() on whenever the outcome is not Saved, so it would report the wrong reason.

For Stale and Gone I clear the text and reset the code to 0, the convention load already follows for a row that is not there. Saved stays as it is. Clearing the error after every successful call would be more uniform, but a screen may reload its list after a failure and only then show the error, so I do not want a success to erase it. A switch over the outcome makes the three treatments explicit.

findReader needs no new logic. It hands out a RowReader, which has failed() and error() of its own for anything that goes wrong while the rows are fetched, and the store is no longer involved by then. A comment there records this, and the opening comment now says which errors reach lastError() and by which way, since its claim that any failing statement goes through failed() would no longer hold.

A test should pin down each case. For rename, provoke a failure on the store, then rename with an outdated version and with a deleted id, and expect Stale and Gone with an empty text and code 0. For addAll, hold the write lock from a second connection, expect false with a non-empty error, and expect no new rows once the lock is released. A fetch that breaks off is harder to arrange; a query whose later row raises an error in the engine would serve, but read is private, so the table would probably have to be replaced by a view that does this.

@@ -1,8 +1,11 @@
 /*
  * Runs every statement on 기타참조. read turns rows into CodeRecord values from a fixed column order:
  * id, name, gubun, row version. findReader hands the same filtered rows out through a RowReader as
- * string triples. Any failing statement goes through failed(), which copies the database's error
- * text and code into this store, so lastError() and lastErrorCode() describe the latest failure.
+ * string triples. A statement the database refuses goes through failed(), which copies the
+ * database's error text and code into this store. A query that breaks off between two rows is no
+ * failure of the database object, so read takes that error from the query itself. Either way
+ * lastError() and lastErrorCode() describe the latest failure; they are empty and 0 after a load
+ * or rename that found its row missing, or a rename that found it saved by someone else.
  */
 #include "CodeStore.h"
 
@@ -12,6 +15,7 @@
 #include "TextUtil.h"
 #include "Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -23,6 +27,29 @@
     // after the category, and id breaks ties between equal names.
     return QStringLiteral(" from 기타참조 where gubun = ? and name") + db.like(prefix)
             + QStringLiteral(" order by name, id");
+}
+
+// Why the rows of a query broke off, as lastError() and lastErrorCode() give it.
+struct ReadFailure
+{
+    QString text;
+    int code = 0;
+};
+
+// The failure that ended the reading of q, or nullopt when its rows simply came to an end:
+// next() answers false for both, and only the query's own error tells them apart.
+std::optional<ReadFailure> readFailure(const Database &db, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    // The dialect names the kind, so that both engines give the same sentence and number.
+    const SqlErrorKind kind = db.dialect().errorKind(error);
+    QString text = SqlDialect::describe(kind);
+    // An empty text would read as "no such row" in load, so the driver's words stand in.
+    if (text.isEmpty())
+        text = error.text();
+    return ReadFailure {text, SqlDialect::errorNumber(kind)};
 }
 
 } // namespace
@@ -84,6 +111,8 @@
         failed();
         return nullptr;
     }
+    // From here on a failure belongs to the reader: one that breaks off between rows says so
+    // through its own failed() and error(), and this store's error is not touched.
     reader->setConvert([](const RowCursor &q) {
         return QStringList {q.text(0), q.text(1), QString::number(q.integer(2))};
     });
@@ -103,6 +132,13 @@
     while (q->next())
         out << CodeRecord {q->value(0).toLongLong(), NullToStr(q->value(1)), NullToStr(q->value(2)),
                            q->value(3).toLongLong()};
+    // A list that broke off is not handed out as if it were whole: the rows read so far are
+    // dropped. failed() would not do here, as m_db only knows that the query started well.
+    if (const auto failure = readFailure(m_db, *q)) {
+        m_lastError = failure->text;
+        m_lastErrorCode = failure->code;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -120,9 +156,13 @@
 
 bool CodeStore::addAll(const QString &category, const QStringList &names)
 {
-    // An empty names list still opens and commits t and answers true; a failed insert returns at
-    // once without reaching commit.
+    // An empty names list still opens and commits t, and answers true when both succeed; a failed
+    // insert returns at once without reaching commit.
     Transaction t(m_db);
+    // Without a transaction every insert would be stored on its own, and a later failure could
+    // not take the earlier names back, so nothing is inserted when t could not begin.
+    if (!t.isActive())
+        return failed();
     for (const QString &name : names) {
         if (!m_db.exec(QStringLiteral("insert into 기타참조 (name, gubun) values (?, ?)"),
                        {name, category})) {
@@ -143,7 +183,8 @@
     if (!found)
         return std::nullopt;
     // A missing row is not a failure: clearing the error text and code lets the caller tell the
-    // two nullopt cases apart.
+    // two nullopt cases apart. A read that broke off before the row has already returned above,
+    // with its error in place, so an empty list here does mean that the row is not there.
     if (found->isEmpty()) {
         m_lastError.clear();
         m_lastErrorCode = 0;
@@ -157,9 +198,20 @@
     const RowVersion::Outcome outcome = RowVersion::update(
             m_db, QStringLiteral("기타참조"), QStringLiteral("name = ?, gubun = ?"),
             {code.name, code.category}, QStringLiteral("id"), code.id, code.version);
-    // Only Failed takes the database's error; Stale and Gone leave lastError() as it was.
-    if (outcome == RowVersion::Outcome::Failed)
-        failed();
+    switch (outcome) {
+    case RowVersion::Outcome::Failed:
+        failed();
+        break;
+    case RowVersion::Outcome::Stale:
+    case RowVersion::Outcome::Gone:
+        // Nothing was written, but no statement failed either: as in load, the error is cleared,
+        // so that an earlier failure is not taken for the reason of this refusal.
+        m_lastError.clear();
+        m_lastErrorCode = 0;
+        break;
+    case RowVersion::Outcome::Saved:
+        break;
+    }
     return outcome;
 }
 
@@ -171,6 +223,8 @@
 }
 
 // Always answers false, so a caller can record the error and fail in one return failed().
+// Only for a failure that m_db itself reported: it knows nothing of a query that broke off while
+// its rows were read (see readFailure).
 bool CodeStore::failed()
 {
     m_lastError = m_db.lastError();
